On the top earners' board, a player whose chips arrive as a number with a fraction is shown with 0 chips, while the won and played figures already drop the fraction. Chips should do the same, so that a rich player does not look broke.

The chips label is filled from GS::checkLONGParseAndGetValue, which reads the text form of the value as a decimal integer. By the parser's documented rules, a number such as 2.5 does not parse that way, and a present value that does not parse yields 0 instead of the default. The Figure helper avoids this for won and played by checking is_number_float and casting the double, but the chips line never goes through that check.

I take the numeric part out of Figure into a helper that returns a long long, and use it for both. Calling Figure itself for chips is not enough, because it returns text and GS::FormatNumber needs a number. Changing the GS parser would affect other readers of server messages that probably rely on its strict rule. Reading chips with checkDOUBLEParseAndGetValue would work for ordinary amounts, but it would send large integers through a double and could lose digits. So only JSON floats are converted in the new helper, and every other value still goes to the integer parser.

With chips equal to 12345.5, the present line passes 0 to FormatNumber; the new one passes 12345, which should appear as "12,345". With gameWon equal to 12.9, Figure gives "12" both before and after. An integer 12 also still gives "12", now by way of the parser, and an absent key still gives 0.

Casting a double that does not fit long long is undefined behaviour, and chips must not pick that up from the old Figure. The cast is therefore limited to values between -9.2e18 and 9.2e18, and anything outside goes to the parser, which documents 0 on overflow. An entry that is not an object fails HasKey and reaches the parser as it does today, including its warning. A test should pin a fractional chips value, an integer one, a numeric string and a missing key, plus a fractional gameWon to protect the shared path.

@@ -34,15 +34,20 @@
 const engine::Color kBadgeColours[3] = {engine::Color::FromRgba8(0xE6, 0xB4, 0x22), engine::Color::FromRgba8(0xC0, 0xC0, 0xC8),
                                         engine::Color::FromRgba8(0xCD, 0x7F, 0x32)};
 
+// A field as a whole number, 0 when it is absent. The GS parser reads a number with a fraction as 0,
+// so a float is converted here and its fraction is dropped: 12.9 gives 12.
+long long WholeNumber(const JSONObject& obj, const char* key) {
+    if (GS::HasKey(obj, key) && obj[key].is_number_float()) {
+        const double value = obj[key].get<double>();
+        // Outside this range the cast could overflow; the parser below gives 0 on overflow.
+        if (value > -9.2e18 && value < 9.2e18) return static_cast<long long>(value);
+    }
+    return GS::checkLONGParseAndGetValue(obj, key, 0);
+}
+
 // A figure as a plain decimal number: 12, not 12.0.
 std::string Figure(const JSONObject& status, const char* key) {
-    if (!status.contains(key)) return "0";
-    const JSONObject& v = status[key];
-    if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
-    // The fraction is dropped, so 12.9 gives "12"; values that are not numbers go through the GS
-    // parser below with 0 as the default.
-    if (v.is_number_float()) return std::to_string(static_cast<long long>(v.get<double>()));
-    return std::to_string(GS::checkLONGParseAndGetValue(status, key, 0));
+    return std::to_string(WholeNumber(status, key));
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
     pp = GS::checkSTRINGParseAndGetValue(entry, "pp", "");
     id = GS::checkSTRINGParseAndGetValue(entry, "_id", "");
     profileImg->LoadIMG(pp, false);
-    if (userchipTxt) lobby::SetText(userchipTxt, GS::FormatNumber(GS::checkLONGParseAndGetValue(entry, "chips", 0)));
+    if (userchipTxt) lobby::SetText(userchipTxt, GS::FormatNumber(WholeNumber(entry, "chips")));
     // An entry without this object keeps the "-" set in OnAttached, whereas an object that lacks a
     // figure shows "0". lossGameTxt is created together with wonGameTxt, so one null test covers
     // both.
